On a mislabelled page, converting an inline style can corrupt its font list. Once fontFamily has been corrected and written, the font shorthand goes through code-page repair again, and Chinese font names that were already right can be written back garbled. They should stay intact.

ConvertInlineStyles handles fontFamily first and font second, and passes mislabelled unchanged to both SwapProperty calls. The existing comment says that font is read after fontFamily has been written, so the shorthand already contains the new family list. When fontFamily had a match, that list has been through the code-page repair once. The second call repairs it again: it encodes correct text in the page's wrong code page and decodes it in the other one, which turns good Chinese names into different characters. This stays hidden when font has no match, because SwapProperty then writes nothing. It does damage when the shorthand still holds a source name, and that can happen because SwapFontNames replaces only the first occurrence of each name.

Take cdToTraditional with teBig5 and mislabelled true, and a fontFamily of "SimSun, NSimSun, " followed by the misdecoded form of 宋体. The first call writes "mingliu, NSimSun, 細明體". If font then reads "12px mingliu, NSimSun, 細明體", the present code garbles 細明體, finds simsun inside NSimSun and writes the damaged list back. Without the second repair, the result is "12px mingliu, Nmingliu, 細明體".

SwapProperty is the place that knows whether a value was written, so I let it return that, and ConvertInlineStyles repairs font only if fontFamily was not written. Dropping the repair for font altogether would be wrong: when fontFamily has no match, nothing is written and the shorthand still holds the text as the browser misdecoded it. Reading font before fontFamily is written would also avoid the double repair, but it would give up the order that the comment describes. The rest of the shorthand, such as size and weight, is normally plain ASCII, so it loses nothing without the repair.

One further result changes: a second 宋体 in the list, which the repeated repair used to disguise, is now found through font and swapped, as on a correctly labelled page. Font faces ignore the returned value and behave as before. A test should use a style whose font reflects its fontFamily and pin the example above, plus a case where only font matches and still gets its repair.

@@ -75,23 +75,25 @@
   text = std::move(repaired);
 }
 
-// One BSTR property through its getter and setter, swapped by SwapFontNames.
+// One BSTR property through its getter and setter, swapped by SwapFontNames; true when the
+// property was written.
 template <typename Object>
-void SwapProperty(Object& object, HRESULT (Object::*get)(BSTR*), HRESULT (Object::*put)(BSTR),
+bool SwapProperty(Object& object, HRESULT (Object::*get)(BSTR*), HRESULT (Object::*put)(BSTR),
                   bool ascii_too, TConvDirection direction, TTextEncoding page_mode,
                   bool mislabelled) {
   platform::Bstr value;
   OleCheck((object.*get)(value.Put()));
   // An empty value holds no name to swap (SwapFontNames would say so); most elements have none.
-  if (value.view().empty()) return;
+  if (value.view().empty()) return false;
   WideString name(value.view());
   // Faces pass false here, so a plain "SimSun" face is left alone; inline styles pass true and
   // have it swapped.
-  if (!ascii_too && engine::IsAsciiText(name)) return;
+  if (!ascii_too && engine::IsAsciiText(name)) return false;
   // Without a match nothing is written, even if the repair changed the local copy.
-  if (!SwapFontNames(name, direction, page_mode, mislabelled)) return;
+  if (!SwapFontNames(name, direction, page_mode, mislabelled)) return false;
   platform::Bstr written(name);
   OleCheck((object.*put)(written.Get()));
+  return true;
 }
 
 template <typename FaceElement>
@@ -183,12 +185,13 @@
     ComPtr<IHTMLStyle> style;
     OleCheck(element.get_style(style.Put()));
     if (!style) return;  // an element without a style does not end the walk
-    SwapProperty<IHTMLStyle>(*style, &IHTMLStyle::get_fontFamily, &IHTMLStyle::put_fontFamily, true,
-                             direction, page_mode, mislabelled);
+    const bool family_written = SwapProperty<IHTMLStyle>(
+        *style, &IHTMLStyle::get_fontFamily, &IHTMLStyle::put_fontFamily, true, direction,
+        page_mode, mislabelled);
     // font is read after fontFamily has been written, so it is searched as it stands after that
-    // change.
+    // change. A written family is already repaired, and a second repair would garble it.
     SwapProperty<IHTMLStyle>(*style, &IHTMLStyle::get_font, &IHTMLStyle::put_font, true, direction,
-                             page_mode, mislabelled);
+                             page_mode, mislabelled && !family_written);
   });
 }
 
